The Collection Properties window always opens in the middle of the primary screen, even when it is created with a parent window. On a desk with two monitors it can therefore appear on a different monitor from the window it belongs to, and the user has to go looking for it.

When its parent's window is visible and not minimised, the properties window should open centred over that window, and should stay inside the usable area of that window's screen wherever it fits there. Without such a parent, it should open where it does today.

The constructor finishes by asking QGuiApplication for the primary screen and moving the window so that its centre falls on the centre of that screen's available area. The parent plays no part in this choice. With one monitor the result is acceptable, but once the owning window sits on a second monitor, the properties window opens away from where the user is working. Qt does not correct this afterwards, because an explicit move() sets the position the window will use when it is shown.

The information needed is already at hand, since the constructor receives parent. That widget may be a child deep inside a window, so I have to go to parent->window() to find the top-level window to centre over. I accept this owner only if it is visible and not minimised, because the geometry of a hidden or minimised window says little about where the user is looking. visibleOwner makes that decision and returns null when there is no suitable window. In that case the constructor goes on to the existing primary screen branch, whose arithmetic I leave exactly as it is.

A simpler option is to keep the present formula and replace the primary screen with the owner's screen. That gets the monitor right, but the window still opens at the centre of a possibly large screen while its owner may occupy one corner of it. Centring over the owner's frame solves both problems with little extra code. I do the work in the constructor rather than in a show handler, because the position is already decided there and a show handler would need a new override in the class declaration. The consequence is that the position reflects where the owner is at construction. If the owner moves before the window is shown, the window does not follow it.

The frame needs some care. move() places the outer frame of a top-level window, whereas size() covers only the inside, and the new window has no frame to measure before it is shown. I therefore take the difference between the owner's frameGeometry() size and its inner size as an estimate and add it to the new window's size. Two ordinary windows on the same desktop probably have nearly the same title bar and borders. If the owner has no frame, the difference is zero and the placement is off by no more than part of the new window's own frame.

Take a window of 658 by 381 pixels and two screens side by side, each with an available area of 1920 by 1040, the primary one starting at x = 0 and the second at x = 1920. The owner's frame is at (2200, 100), measures 1000 by 800, and is 16 pixels wider and 39 pixels taller than its inside. The present lines ignore the owner and move the window to (631, 329), on the first screen. The new lines work with 674 by 420, subtract (336, 209) from the owner's centre (2699, 499), and give (2363, 290), over the owner.

An owner near a screen edge needs a limit. With the same owner frame at (3200, 100), plain centring gives x = 3363, and 674 pixels from there run past the screen's end at 3840. The new lines reduce x to 3166, so the right edge lands exactly on the screen's edge. I apply std::min first and std::max last, so if the screen is smaller than the window, the top left corner wins and the title bar remains reachable. std::clamp is a poor fit here, because its behaviour is undefined when the lower limit exceeds the upper one.

Existing use is barely affected. The parent argument defaults to null, and no command opens this window in this release, so the primary screen branch remains the usual path for code that creates it bare. The only addition to the includes is the standard algorithm header, for std::min and std::max. The comment at the top of the source should also mention the opening position, since it summarises what the constructor does.

A test should construct the window with a visible parent and compare pos() with the centre worked out from the parent's frame, then repeat this with the parent pushed against the right edge and check that the result stays within availableGeometry(). A hidden parent and a null parent should both give the primary screen position. Passing a child widget of the owner should give the same position as passing the owner itself.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window entirely in its constructor: a white band with title, subtitle and
  * picture, two rules and a Close button. Positions are given in twips and divided by 15. The
  * button's place and look come from the JSON text below, while the other widgets are set up in
- * code. Closing the window is the one action connected here.
+ * code. Closing the window is the one action connected here. The window opens centred over the
+ * window of its parent, or on the primary screen when there is no such window in view.
  */
 #include "windows/FrmCProperties.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 namespace sv {
 
@@ -34,6 +36,31 @@
 // Whole-number division by 15: the Close button's 8040, 5160, 1695, 405 become 536, 344, 113, 27
 // pixels.
 QRect twips(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
+
+// The top-level window that holds the parent, or null when it is missing, hidden or minimised and
+// so gives no useful place to open over.
+const QWidget* visibleOwner(const QWidget* parent) {
+    if (!parent)
+        return nullptr;
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The position, for move(), that centres a window of the given inner size over its owner and keeps
+// it inside the available area of the owner's screen.
+QPoint centredOver(const QWidget& owner, QSize size) {
+    const QRect frame = owner.frameGeometry();
+    const QRect area = owner.screen()->availableGeometry();
+    // A window that was never shown has no frame to measure, so the owner's title bar and borders
+    // serve as the estimate.
+    size += frame.size() - owner.size();
+    const QPoint corner = frame.center() - QRect(QPoint(0, 0), size).center();
+    // The left and top limits are applied last: on a screen smaller than the window, the title bar
+    // stays within reach.
+    const int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
 }  // namespace
 
 FrmCProperties::FrmCProperties(QWidget* parent)
@@ -103,7 +130,10 @@
     // Closing just hides the window unless its creator has set WA_DeleteOnClose.
     connect(close, &velumkit::XpCommandButton::Click, this, &QWidget::close);
 
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    // Decided once, from where the owner is now; the window does not follow it afterwards.
+    if (const QWidget* owner = visibleOwner(parent))
+        move(centredOver(*owner, size()));
+    else if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 }
 
